Setting one mixer cell checks the source, row and column against the model, and sizes its request from it, without holding the model guard. Library rules say a setter reads such fields under the guard, so that check and request should describe the same mixer state. The matrix, input source, mix source and input volume setters also spell out their partly filled records by hand, with byte positions as bare numbers. I want those layouts stated once, and the cell check shared with the one-row getter. Bytes sent, results and the order of checks must stay as they are.

I start with `xdsp_set_matrix`, because it has the one real weakness here; the rest is awkwardness around it. After `XDSP_CALL_REQUIRE_OPEN` it looks at the product's source table, takes a reference `mx` to the mixer record, checks the cell against it, and later computes `length` as `3 + mx.cols`. None of these reads happens under the model guard. The guard is only taken later, inside `xdsp_call_set`, when the update runs.

The rule in `xdsp_call.h` is explicit: a setter that needs a field before its request reads it with `xdsp_call_model`. The one-row getter already follows the equivalent rule for getters, since `XDSP_CALL_READ_OPEN` holds the guard until it returns. So the getter and the setter ask the same questions about the same record, but only the getter asks them while the record is stable.

Because `mx` is a reference, `mx.cols` is read once for the check and again for the length. Suppose column 10 is checked while the mixer has 12 outputs, and the record is refilled for a product with 8 outputs before the length is computed. The length becomes 11, while the changed cell sits at index 13 of the payload. The request then carries a row of unchanged markers and the new cell is not in it. Such a refill is probably rare, happening when the library is opened again, but the guard exists for exactly this.

The fix is to do the check and build the request in one guarded step, and to send only afterwards. Sending under the guard is not an option: it is not recursive, `xdsp_call_set` takes it for the update, and the header forbids holding it while a request waits for its reply. So the guarded step has to leave behind a complete, private copy of what goes out. That is the reason for `MatrixRowRequest`, which holds the bytes and the length together.

`prepare_cell_request` fills that structure, and `xdsp_set_matrix` calls it through `xdsp_call_model`. It returns an `XDSP_STATUS`, so the setter can return a refusal directly. I considered copying only `rows` and `cols` out and leaving the rest of the function alone. That would cure the double read, but the source check would still need a guard of its own, and the function would still mix checks, layout and sending.

The three checks move into `check_mixer_cell`, in the order both functions use today: source outside 1..10 gives `XDSP_ERR_RANGE`, a source the product lacks gives `XDSP_ERR_NOT_ALLOWED`, and a cell outside the mixer gives `XDSP_ERR_RANGE`. The order matters, because an absent source with a bad row must still answer -5 rather than -6. `xdsp_get_matrix_oneline` passes column 0, as it does now. The helper takes no lock itself, which is essential because that getter already holds the guard.

`xdsp_get_matrix` does not get the shared check. Its header comment says that it has no present-source check, so using `check_mixer_cell` there would turn an answer into -5 for sources the product lacks. I leave it alone, and the helper's comment says that it includes the product test.

The second half is the record layouts. The input source setter writes `{source, XDS_WIRE_U8_UNCHANGED}` and the mix source setter writes the same two bytes the other way round, so the meaning of each position has to be inferred by comparing two functions. The input volume setter builds a blank record and sets one byte in it. That is precisely what `xdsp_send_record_field` in `xdsp_system_internal.h` does for one field of a record.

So I use that helper for these three setters and give the two source positions names, `kInSrcInput` and `kInSrcMix`. A wrapper of our own like `xdsp_sys1_set_byte` would save little, since there are only two calls for the source record and one for the volume record. The helper ends in `xdsp_call_set` with the same command and length, so link handling and the model update keep their path.

The matrix request cannot go through the same helper. It has four filled places, its head and one cell, and its length depends on the mixer's outputs, whereas `xdsp_send_record_field` sends a fixed number of bytes with one contiguous field. It can still start from `xdsp_blank_record`, which replaces the loop that writes the markers. The array always has room for `XDS_MATRIX_COLS` cells, and only `length` bytes of it are sent.

Take source 3, row 1, column 2, enable 1 and level 100 on a product that has source 3 with 8 outputs and at least two rows. The cell is 228, or 0xE4. The present lines send 11 bytes: 3, 1, 1, two markers, 0xE4 and five markers. The new lines put 3, 1 and 1 at the named head positions and 0xE4 at index 5 of a blank record, and the length is again 3 + 8. The bytes are identical.

For the sources, choosing 4 as input source sends 4, 0xFF today, and choosing 4 as mix source sends 0xFF, 4. With the offsets 0 and 1 in a two-byte blank record the results are the same. Input volume 30 for source 1 still puts 30 in byte 0 and markers in the other nine bytes. The model receives the same value that was sent, because all three setters now store the byte `b`; the range checks before it mean that the narrowing loses nothing.

One gap in time remains between the guarded step and the update, since the request travels in between. That is by design of the frame, and the update still goes through `xdsp_matrix_store_cell`, which probably checks the cell again before it writes. I keep that call and its arguments. Callers such as the mixer cell widget and the write queue use the exported functions only, so none of them has to change.

Tests should pin the bytes: one matrix request with its head, its length and the single changed cell, both source requests, and an input volume for the first and the last source. They should also pin the order of refusals, with an absent source and an invalid row giving -5 from both the setter and the one-row getter. The locking is harder to test without timing; a test could hold `XdsModelGuard` on one thread and check that a matrix set on another has sent nothing until it is released.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kInputVolumeSize = 10;  // byte k: source k + 1
+// Records that a setter of this family fills only in part; the other bytes go
+// out as the unchanged marker.
+//
+// XDS_CMD_IN_SRC: the input source and the mix source, one byte each.
+constexpr std::size_t kInSrcSize = 2;
+constexpr std::size_t kInSrcInput = 0, kInSrcMix = 1;
+// XDS_CMD_INSRC_VOL: one byte per source, byte k for source k + 1.
+constexpr std::size_t kInputVolumeSize = 10;
+// XDS_CMD_MATRIX: the source, the first row and the number of rows, then a
+// cell byte per output for each of those rows.
+constexpr std::size_t kMatrixSource = 0, kMatrixFirstRow = 1, kMatrixRowCount = 2;
+constexpr std::size_t kMatrixCells = 3;
+constexpr std::size_t kMatrixOneRowMax = kMatrixCells + XDS_MATRIX_COLS;
+
 constexpr int kInputVolumeMax = 50;
 
 bool matrix_source_ok(int source) { return source >= 1 && source <= 10; }
@@ -35,6 +48,41 @@
 {
     return row >= 0 && row < mx.rows && row < XDS_MATRIX_ROWS && column >= 0 && column < mx.cols &&
            column < XDS_MATRIX_COLS;
+}
+
+// XDSP_OK when the product has the source and its mixer has the cell, else
+// the status to return. The caller holds the model guard.
+int check_mixer_cell(const tXdsData* m, int source, int row, int column)
+{
+    if (!matrix_source_ok(source)) return XDSP_ERR_RANGE;
+    if (!source_present(m, source)) return XDSP_ERR_NOT_ALLOWED;
+    if (!cell_ok(m->matrix[source], row, column)) return XDSP_ERR_RANGE;
+    return XDSP_OK;
+}
+
+// A matrix request for one row of one source, complete in itself, so that it
+// can be sent after the model guard has been released.
+struct MatrixRowRequest {
+    std::array<std::uint8_t, kMatrixOneRowMax> bytes{};
+    int length = 0;  // bytes to send: the head and a cell per output
+};
+
+// Checks the cell and fills req with the request that changes it and leaves
+// the other cells of its row unchanged. XDSP_OK, or the status to return (req
+// untouched). The caller holds the model guard, so that the check and the
+// length of the request see the same mixer.
+int prepare_cell_request(const tXdsData* m, int source, int row, int column, std::uint8_t cell,
+                         MatrixRowRequest& req)
+{
+    const int st = check_mixer_cell(m, source, row, column);
+    if (st != XDSP_OK) return st;
+    req.bytes = xdsp_blank_record<kMatrixOneRowMax>();
+    req.bytes[kMatrixSource] = static_cast<std::uint8_t>(source);
+    req.bytes[kMatrixFirstRow] = static_cast<std::uint8_t>(row);
+    req.bytes[kMatrixRowCount] = 1;
+    req.bytes[kMatrixCells + static_cast<std::size_t>(column)] = cell;
+    req.length = static_cast<int>(kMatrixCells) + m->matrix[source].cols;
+    return XDSP_OK;
 }
 
 // (int)(x) for the getters, without undefined behaviour for values the model
@@ -81,10 +129,9 @@
 int xdsp_get_matrix_oneline(int source, int row, int* enables, int* levels)
 {
     XDSP_CALL_READ_OPEN(m);
-    if (!matrix_source_ok(source)) return XDSP_ERR_RANGE;
-    if (!source_present(m, source)) return XDSP_ERR_NOT_ALLOWED;
+    const int st = check_mixer_cell(m, source, row, 0);
+    if (st != XDSP_OK) return st;
     const tXdsMatrix& mx = m->matrix[source];
-    if (!cell_ok(mx, row, 0)) return XDSP_ERR_RANGE;
     for (int j = 0; j < mx.cols && j < XDS_MATRIX_COLS; ++j) {
         const std::uint8_t cell = mx.cell[row][j];
         if (enables) enables[j] = (cell & XDS_CELL_ROUTED) ? 1 : 0;
@@ -96,22 +143,12 @@
 int xdsp_set_matrix(int source, int row, int column, int enable, int level)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
-    if (!matrix_source_ok(source)) return XDSP_ERR_RANGE;
-    if (!source_present(m, source)) return XDSP_ERR_NOT_ALLOWED;
-    const tXdsMatrix& mx = m->matrix[source];
-    if (!cell_ok(mx, row, column)) return XDSP_ERR_RANGE;
-
     const std::uint8_t cell = xds_wire_matrix_cell(enable, level);
-    // One row: [source, first row, count 1] and a cell byte per output, every
-    // cell but the changed one unchanged.
-    std::uint8_t payload[3 + XDS_MATRIX_COLS];
-    const int length = 3 + mx.cols;
-    for (int i = 0; i < length; ++i) payload[i] = XDS_WIRE_U8_UNCHANGED;
-    payload[0] = static_cast<std::uint8_t>(source);
-    payload[1] = static_cast<std::uint8_t>(row);
-    payload[2] = 1;
-    payload[3 + column] = cell;
-    return xdsp_call_set(m, XDS_CMD_MATRIX, payload, length,
+    MatrixRowRequest req;
+    const int st = xdsp_call_model(
+        [&] { return prepare_cell_request(m, source, row, column, cell, req); });
+    if (st != XDSP_OK) return st;
+    return xdsp_call_set(m, XDS_CMD_MATRIX, req.bytes.data(), req.length,
                          [&] { xdsp_matrix_store_cell(m, m->product, source, row, column, cell); });
 }
 
@@ -128,9 +165,9 @@
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!matrix_source_ok(source)) return XDSP_ERR_NOT_ALLOWED;
-    const std::uint8_t payload[2] = {static_cast<std::uint8_t>(source), XDS_WIRE_U8_UNCHANGED};
-    return xdsp_call_set(m, XDS_CMD_IN_SRC, payload, 2,
-                         [&] { xds_shared_set(m->cur_source, source); });
+    const std::uint8_t b = static_cast<std::uint8_t>(source);
+    return xdsp_send_record_field<kInSrcSize>(m, XDS_CMD_IN_SRC, kInSrcInput, &b, 1,
+                                              [&] { xds_shared_set(m->cur_source, b); });
 }
 
 int xdsp_dev_sys_get_mix_source(int* source)
@@ -145,9 +182,9 @@
 {
     tXdsData* const m = xds_data();
     if (!any_source_ok(source)) return XDSP_ERR_NOT_ALLOWED;
-    const std::uint8_t payload[2] = {XDS_WIRE_U8_UNCHANGED, static_cast<std::uint8_t>(source)};
-    return xdsp_call_set(m, XDS_CMD_IN_SRC, payload, 2,
-                         [&] { m->mix_source = static_cast<std::uint8_t>(source); });
+    const std::uint8_t b = static_cast<std::uint8_t>(source);
+    return xdsp_send_record_field<kInSrcSize>(m, XDS_CMD_IN_SRC, kInSrcMix, &b, 1,
+                                              [&] { m->mix_source = b; });
 }
 
 int xdsp_dev_sys_get_default_source(int* source)
@@ -218,10 +255,10 @@
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!matrix_source_ok(source) || volume < 0 || volume > kInputVolumeMax) return XDSP_ERR_RANGE;
-    std::array<std::uint8_t, kInputVolumeSize> rec = xdsp_blank_record<kInputVolumeSize>();
-    rec[static_cast<std::size_t>(source - 1)] = static_cast<std::uint8_t>(volume);
-    return xdsp_call_set(m, XDS_CMD_INSRC_VOL, rec.data(), static_cast<int>(rec.size()),
-                         [&] { m->in_vol[source] = static_cast<std::uint8_t>(volume); });
+    const std::uint8_t b = static_cast<std::uint8_t>(volume);
+    return xdsp_send_record_field<kInputVolumeSize>(m, XDS_CMD_INSRC_VOL,
+                                                    static_cast<std::size_t>(source - 1), &b, 1,
+                                                    [&] { m->in_vol[source] = b; });
 }
 
 /* ---- status bytes ---- */
